The scripted camera stands in for real hardware in scan tests, yet its own tests check little of what a scan relies on. The folder picture has a single colour and just the first byte of the frame is compared, so a wrong row or channel order would go unnoticed. Please cover the byte layout of that frame, playing and stopping, and a QR label read from a playing feed, including after the picture changes. Also cover the recorded open request and focus points, the scripted camera permission, and that the substitute picture holds no label.

The existing camera case fills a 40 by 30 picture with `{10, 20, 30, 255}`, saves it as a PNG, opens the scripted camera on that folder and compares the width, the height and `rgba[0]`. Since all the pixels are equal, the first byte is 10 whichever row comes first. The check also says nothing about green, blue and alpha. A frame delivered upside down would pass.

That matters because a scan depends on the layout. `CameraFrame` is documented as RGBA with rows from the bottom, as textures hold them, while `QrDecoder::DecodeRgb` takes three bytes a pixel and `QrMatrix` counts its rows from the top. Whoever passes a frame to the decoder has to drop the alpha byte and should turn the rows round. The tests should fix the layout that this conversion starts from.

The smallest way to make the folder picture sensitive to layout is to mark two pixels after the fill. I give pixel x=1, y=0 the colour `{40, 50, 60, 255}` and pixel x=0, y=29 the colour `{70, 80, 90, 255}`. Pixel x=0, y=0 keeps the fill colour, so the present check that `rgba[0]` is 10 stays valid. PNG is lossless, so exact values are safe to expect.

The numbers follow from the size. The frame has 40 * 30 * 4 = 4800 bytes, the first mark starts at byte 4, and the second starts at 29 * 40 * 4 = 4640. If the rows came from the top instead, byte 0 would belong to the pixel at y=29 and hold 70, and bytes 4 to 7 would hold the fill colour. With the uniform picture, both layouts give 10 at byte 0 and look the same. If red and blue were exchanged, the first mark would read 60, 50, 40, and comparing all four bytes catches that too.

I assert the size of the byte vector before taking ranges out of it, so a short frame fails cleanly instead of being read past its end. At the same spot I check that the feed reports itself as playing after `Play()` and as not playing after `Stop()`. I do not check what `Frame()` returns after stopping, because the interface does not say whether the last picture stays available.

For the scan itself I want a case that joins the encoder, the scripted feed and the decoder. Two small helpers in an anonymous namespace keep the two row orders apart: `LabelRgba` draws a label the way a frame holds it, and `TopDownRgb` turns a frame into what the decoder takes. I could feed the decoder straight from the matrix, but that would leave the camera out of the path. `LabelRgba` calls `value()` on the optional matrix, so a failed encoding throws and fails the test rather than producing an empty picture.

The labels are 300 pixels on a side, the same size that the `QrDecoder` case already uses. The first text is `MAC:A4C1380F229B` and the second differs from it in the last character alone, so both have the same length and the same kind of characters and should need the same symbol size. A feed that keeps returning the old picture therefore gives a different string, and the comparison fails.

`ScriptedCamera` promises that each opened feed shows the current picture of the shared script and that a new one replaces it. The new case calls `Show` a second time while the feed is playing, without reopening it, and expects a higher `sequence` and the second label. It compares `sequence` with greater-than and not with a fixed number, because the interface says that the value grows and not where it starts. It also decodes the first frame again afterwards: that frame is held through a shared pointer to a const object, so code still working on it must keep the picture it took.

The script also records how the camera was used, and a test of a scanning page probably reads those fields. I open with 640, 480 and 30 and expect the same three values in `requestedWidth`, `requestedHeight` and `requestedFps`. For focus I set two different points, 0.5 and 0.5, then 0.25 and 0.75, and compare the whole list, which pins both the order and the fact that the second does not overwrite the first. All these values are exact in binary floating point, so no tolerance is needed. I leave `emptyFrames` out, because its description does not settle whether a call to `Width()` uses one up.

The folder that does not exist gets a check from the scanning side as well. Today the case establishes that the substitute picture is wider than 100 pixels. I convert the same frame with `TopDownRgb` and expect `std::nullopt` from the decoder, since a grey picture must not produce a label. I use the width and height of the frame itself, because the exact size of the substitute is not something the test should fix.

`ScriptedCameraPermission` is the remaining piece a scan needs before it can open anything. Its default is granted. With `granted` set to false and `grantAfterRequests` left at -1, a request changes nothing. With `grantAfterRequests` at 2, the first request leaves `Has()` false and the second makes it true, with `requests` at 2. Testing both sides of that limit catches an off-by-one in the comparison, which a single request could not do.

I work on local objects and do not call `ReplaceInstance` for the camera or the permission. A replaced instance would outlive the test, and I would have to check what passing null does before relying on it for clean-up. The include list gains `<cstdint>`, `<string>` and `<utility>` for the types that the new code names directly. No production code has to change, because the expectations rest on what the interfaces already state.

@@ -12,8 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A QR label as a camera frame holds it: RGBA, rows from the bottom. Throws when the text gives no
+// symbol, which fails the test.
+std::vector<uint8_t> LabelRgba(const std::string& text, int side) {
+    const auto qr = Platform::QrEncoder::Encode(text, {.width = side, .height = side});
+    const auto& matrix = qr.matrix.value();
+    std::vector<uint8_t> rgba;
+    for (int y = side - 1; y >= 0; --y) // row 0 of the matrix is the top one
+        for (int x = 0; x < side; ++x) {
+            const uint8_t shade = matrix.Get(x, y) ? 0 : 255;
+            rgba.insert(rgba.end(), {shade, shade, shade, 255});
+        }
+    return rgba;
+}
+
+// A camera frame as the decoder takes it: RGB, rows from the top.
+std::vector<uint8_t> TopDownRgb(const Platform::CameraFrame& frame) {
+    std::vector<uint8_t> rgb;
+    for (int y = frame.height - 1; y >= 0; --y)
+        for (int x = 0; x < frame.width; ++x) {
+            const auto pixel = frame.rgba.begin() + (y * frame.width + x) * 4;
+            rgb.insert(rgb.end(), pixel, pixel + 3);
+        }
+    return rgb;
+}
+
+} // namespace
 
 TEST(QrDecoder, ReadsAnEncodedLabelFromRgbBytesAndNothingFromABlankPicture) {
     const int side = 300;
@@ -38,6 +70,9 @@
     TempFolder folder;
     Runtime::Texture2D picture(40, 30);
     picture.Fill({10, 20, 30, 255});
+    // One mark in the bottom row and one in the top row tell the row order of the frame below.
+    picture.SetPixel32(1, 0, {40, 50, 60, 255});
+    picture.SetPixel32(0, 29, {70, 80, 90, 255});
     const auto png = picture.EncodeToPNG();
     ASSERT_TRUE(Platform::Files::Write(folder / "b.png", png));
     // The second picture has another size, so a width of 40 below proves that "b.png" was chosen
@@ -57,6 +92,17 @@
     EXPECT_EQ(feed->Width(), 40);
     EXPECT_EQ(feed->Height(), 30);
     EXPECT_EQ(feed->Frame()->rgba[0], 10);
+    // Four bytes per pixel, the bottom row first: pixel x=1, y=0 starts at 4 and pixel x=0, y=29
+    // at 29 * 40 * 4 = 4640.
+    const auto frame = feed->Frame();
+    ASSERT_EQ(frame->rgba.size(), 4800u);
+    EXPECT_EQ(std::vector<uint8_t>(frame->rgba.begin() + 4, frame->rgba.begin() + 8),
+              (std::vector<uint8_t>{40, 50, 60, 255}));
+    EXPECT_EQ(std::vector<uint8_t>(frame->rgba.begin() + 4640, frame->rgba.begin() + 4644),
+              (std::vector<uint8_t>{70, 80, 90, 255}));
+    EXPECT_TRUE(feed->IsPlaying());
+    feed->Stop();
+    EXPECT_FALSE(feed->IsPlaying());
     EXPECT_EQ(camera->Open("no such camera", 1, 1, 1), nullptr);
 
     // A missing folder is no error here: there is still a device to open, and it shows a
@@ -65,6 +111,10 @@
     auto greyFeed = grey->Open(grey->Devices()[0].name, 1, 1, 1);
     greyFeed->Play();
     EXPECT_GT(greyFeed->Width(), 100) << "a grey picture without a folder";
+    const auto greyFrame = greyFeed->Frame();
+    ASSERT_TRUE(greyFrame);
+    EXPECT_EQ(Platform::QrDecoder::DecodeRgb(TopDownRgb(*greyFrame), greyFrame->width, greyFrame->height),
+              std::nullopt) << "the substitute carries no label";
 
     // The machine's cameras: a desktop without one lists none, and an absent device opens none.
     Platform::V4l2Camera v4l2;
@@ -72,6 +122,35 @@
     for (const auto& d : v4l2.Devices())
         EXPECT_FALSE(d.name.empty());
     EXPECT_EQ(v4l2.Open("/dev/zove-no-such-camera", 640, 480, 30), nullptr);
+}
+
+TEST(ScriptedCamera, APlayingFeedFollowsTheShownLabelsAndTheScriptRecordsItsUse) {
+    const int side = 300;
+    Platform::ScriptedCamera camera;
+    camera.Show(side, side, LabelRgba("MAC:A4C1380F229B", side));
+    auto feed = camera.Open(camera.Devices()[0].name, 640, 480, 30);
+    ASSERT_TRUE(feed);
+    EXPECT_EQ(camera.script().requestedWidth, 640);
+    EXPECT_EQ(camera.script().requestedHeight, 480);
+    EXPECT_EQ(camera.script().requestedFps, 30);
+    feed->Play();
+    const auto first = feed->Frame();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Platform::QrDecoder::DecodeRgb(TopDownRgb(*first), side, side), "MAC:A4C1380F229B");
+
+    // The same feed shows the new picture without being opened again.
+    camera.Show(side, side, LabelRgba("MAC:A4C1380F229C", side));
+    const auto second = feed->Frame();
+    ASSERT_TRUE(second);
+    EXPECT_GT(second->sequence, first->sequence);
+    EXPECT_EQ(Platform::QrDecoder::DecodeRgb(TopDownRgb(*second), side, side), "MAC:A4C1380F229C");
+    // A frame taken earlier keeps its own picture.
+    EXPECT_EQ(Platform::QrDecoder::DecodeRgb(TopDownRgb(*first), side, side), "MAC:A4C1380F229B");
+
+    feed->SetAutoFocusPoint(0.5f, 0.5f);
+    feed->SetAutoFocusPoint(0.25f, 0.75f);
+    EXPECT_EQ(camera.script().focusPoints,
+              (std::vector<std::pair<float, float>>{{0.5f, 0.5f}, {0.25f, 0.75f}}));
 }
 
 TEST(CurrentWifi, NamesFailuresAndTheSystemsAnswer) {
@@ -90,6 +169,22 @@
     EXPECT_EQ(failed.error, "WiFi service unavailable");
     // Without NetworkManager (as here) the machine's answer is none, never a failure.
     EXPECT_EQ(Platform::CurrentWifi::Instance().RawName().error, std::nullopt);
+}
+
+TEST(ScriptedCameraPermission, IsGrantedByDefaultRefusedOrGrantedAfterSomeRequests) {
+    EXPECT_TRUE(Platform::ScriptedCameraPermission().Has());
+    Platform::ScriptedCameraPermission refused;
+    refused.granted = false;
+    refused.Request();
+    EXPECT_FALSE(refused.Has()) << "asking alone grants nothing";
+    Platform::ScriptedCameraPermission late;
+    late.granted = false;
+    late.grantAfterRequests = 2;
+    late.Request();
+    EXPECT_FALSE(late.Has());
+    late.Request();
+    EXPECT_TRUE(late.Has());
+    EXPECT_EQ(late.requests, 2);
 }
 
 TEST(ScreenAwake, TheSwitchTurnsWithTheFirstHolderAndTheLast) {
